When a picture rename fails in the database and putting the records or the folder back does not succeed either, the message only says the picture was not renamed. The failure should also say what could not be put back, so the user does not assume the library is unchanged.

When `renameRecords` returns false, `RenamePicture` calls it again with the names swapped, moves the folder back with `PictureFolders::Rename`, and returns `Failed` with "the database did not rename picture %1". Both undo results are dropped, and the folder call even passes `nullptr` for its reason. The documented meaning of `Failed` is that nothing changed unless the message says so. Whenever an undo step fails, that promise is therefore broken without any notice.

I cannot simply test the result of the second `renameRecords` call, because its return condition also requires `pictures.size() == expected`. Take two records named "Old" where the database accepts only one update. The forward call finds two records under "Old" but reads back one under "New", so it rightly fails. The undo then finds a single record under "New". Even if it renames that record and reads back two under "Old" and none under "New", 1 == 2 makes it return false. Reporting that result as it stands would raise a false alarm after a clean undo.

The state after the call is what matters: `expected` records under `to` and none under `from`. I drop the comparison on the starting count, so the same function judges both directions. In the forward direction, finding fewer records than expected still fails through the `to` count, unless another record takes the new name at the same moment, which I accept. In the example the undo now returns true and the message stays as it is today. If the database stops answering and the reads come back empty, 0 == 2 fails and the message gains a clause. That clause says the old names could not be confirmed, since an empty read does not prove that the records are wrong.

I still attempt the folder step when the record step fails, and I keep the order and the `Failed` status. If moving the folder back fails, `PictureFolders::Rename` leaves it where it was, so the message can say it is still under the new name and give `why`. Tests should pin down the partial update with a clean undo, which keeps the plain message, and a failure of each undo step, which adds its own clause.

@@ -337,9 +337,10 @@
     }
     RecordList renamed;
     PicturesNamed(application, to, renamed);
-    // All three read-backs must agree. With expected 2, two records must have been found under
-    // from, two under to, and none left under from.
-    return pictures.size() == expected && renamed.size() == expected && !PictureNameTaken(application, from);
+    // Only the state reached counts: with expected 2, two records under to and none left under
+    // from. How many were found under from does not, since undoing a partial rename finds fewer
+    // than expected there.
+    return renamed.size() == expected && !PictureNameTaken(application, from);
 }
 
 Result GraphLibraryEdit::RenamePicture(const MDBRecordBase& application, const QString& oldName,
@@ -367,10 +368,14 @@
     if (!PictureFolders::Rename(application.name, oldName, newName, &why))
         return result(Result::Failed, why);
     if (!renameRecords(application, oldName, newName, pictures.size())) {
-        // Put back what was renamed: records first, then the folder.
-        renameRecords(application, newName, oldName, pictures.size());
-        PictureFolders::Rename(application.name, newName, oldName, nullptr);
-        return result(Result::Failed, tr("the database did not rename picture %1").arg(oldName));
+        // Put back what was renamed: records first, then the folder. Both are tried, and the
+        // message says which of them did not succeed.
+        QString message = tr("the database did not rename picture %1").arg(oldName);
+        if (!renameRecords(application, newName, oldName, pictures.size()))
+            message += tr("; could not confirm that all its records are named %1 again").arg(oldName);
+        if (!PictureFolders::Rename(application.name, newName, oldName, &why))
+            message += tr("; its folder is still named %1: %2").arg(newName, why);
+        return result(Result::Failed, message);
     }
     // The server folder follows only once the records and the local folder agree; its result is
     // not checked.
